The discovery limit tests do not fail cleanly when discovery or the server misbehaves. If the server refuses the deep document, the test returns without freeing the document or the collection handle. If a sampling call throws, the sampled document leaks. Some checks read the last column of a table that may be missing or empty, or the last entry of an empty position list, so a regression can crash the test program. Such cases should end as ordinary, readable test failures with everything released, and a missing table in one array-level case should not stop the remaining cases.

These tests exist to catch discovery going wrong, so what they do when a check fails matters as much as what they do when it passes. Today several failure paths are themselves broken: some leak, and some run into undefined behaviour. In both cases the useful message, which says which expectation did not hold, is buried or lost.

The clearest leak is in ADeepArraySampledFromTheServerStaysBounded. The insert sits directly inside ASSERT_TRUE, and mongoc_collection_destroy and bson_destroy come after it. A fatal assertion returns from the test body, so a refused insert skips both calls. The scratch database's destructor then destroys the client while the collection made from it is still alive. Under a leak checker, the report about the document and the collection competes with the server's error message.

The other tests free their document right after Generate. A fatal assertion cannot get in between there, but an exception can. If the generator throws, for example because memory runs out on a hostile document, the bson_destroy call is never reached. GoogleTest reports the exception as a failure, and the leaked document adds noise to it.

The crashes come from reading elements that may not exist. The server test calls FindTableIn for "c_a_dim100" and dereferences the result at once. The assertion before it pins the number of tables to LEVELS + 1 but not their names. If discovery returned that many tables and named the deepest one differently, the lookup would probably return null and the test program would crash instead of reporting a failure.

The same weakness appears in milder forms elsewhere. In ArraysInsideTheElementsOfArraysCountOn the column count is checked with EXPECT_EQ, which lets the test carry on, and last.m_columns.back() follows. With zero columns the first check fails properly, and then back() on an empty vector is undefined. The array-level loop also checks its table pointer but checks the table's column count only with a non-fatal EXPECT_EQ before it calls back(). HiddenColumnsTakeNoNumberAndTheJsonColumnTakesOne calls visible.back() right after a non-fatal size check.

For the documents I want ownership tied to scope rather than a bson_destroy call placed more carefully in each test. Moving the calls around would fix today's paths, but it would leave the next assertion or the next throwing call with the same trap. A small owner, TestDocument, frees the document in its destructor, cannot be copied, and gives read access through operator*. The existing Generate(*document, ...) calls therefore keep working as they are written.

A std::unique_ptr with a custom deleter is the obvious alternative. I avoid it because libbson declares bson_t with an alignment attribute, and GCC can warn that attributes on a template argument are ignored. I don't know how strict this build is about warnings, so a plain class of a dozen lines is the safer choice and just as easy to read.

The builders return TestDocument by value, so a caller cannot forget to take ownership. Returning a non-copyable prvalue relies on the guaranteed copy elision of C++17. The test support code already uses static inline data members, which need the same language version, so this adds no new requirement. Inside the builders the intermediate arrays are still freed by hand, because they are short-lived and no check runs while they exist.

ArraysInsideTheElementsOfArraysCountOn builds its document inline, so it needs a builder of its own to follow the same pattern. NestedElementsDocument takes the number of arrays and keeps the loop body unchanged, and the test passes 1000. It builds exactly the same document as before, and the note about the gigabyte of keys stays in the test, where the limit is checked.

For the collection handle I don't need an owner. Storing the insert's result in a bool, destroying the collection, and then asserting on the bool is enough, and it matches the way ScratchDatabase::TryInsert already works. Suppose the server refuses the document with 400 levels. Under the present lines, ASSERT_TRUE returns and both the collection and deep leak. Under the new ones, inserted is false, the collection is destroyed, the assertion prints error.message, and deep is freed as the scope ends.

For the missing elements, the two single-document tests get fatal guards. In the server test ASSERT_NE checks the table and ASSERT_FALSE checks that it has columns before back() is called. The nested-elements test gets only the second guard, since its table is a reference into a vector whose size is already asserted. I keep the exact count check next to it, so a wrong but non-empty count still reports its real value and the later checks still run.

Fatal assertions in the array-level loop have another cost: they end the whole test, so one bad case hides the others. Which level counts fail is exactly what I would want to know there. The table count therefore becomes a non-fatal check, and a missing or empty table records a failure with its name and moves on. A wrong table count still fails the test; it only no longer cuts the run short.

In the hidden-column test I prefer a condition to a fatal guard. Take a case where m_keptVisible is 32767 and MapColumns returns no positions. Today the size check fails and then visible.back() reads from an empty vector. With the condition, the size check still fails with 32767 against 0, the position comparison is skipped, and the warning count and the later cases are still checked. Nothing can slip through as long as each case keeps at least one visible column, which is what this test is about.

One thing to check is the heap meter, because documents now live until the end of their scope. PeakHeapMeter sets its live count to zero when it is constructed, and each document is built before that, so a document is not counted whether it lives on or not. The peak is read before anything is released, and in the tests with both objects the meter goes out of scope before the document does. The memory bounds therefore measure the same thing as before.

No separate test is needed for this, since the changes are in the tests themselves. On a healthy program each test should see the same documents and pass the same expectations, and the added guards hold whenever the existing checks on table names and column counts hold. What I would confirm by hand is the failure side: looking up a wrong table name for a moment should give a named failure and a clean exit, not a crash.

@@ -19,9 +19,25 @@
 
 const tolva_uint32 LEVELS = MDSchemaGen::MAX_ARRAY_LEVELS;
 
+// Owns a document built for a test, so that it is also freed when a check
+// ends the test early or the generator throws.
+class TestDocument
+{
+public:
+    explicit TestDocument(bson_t* in_document) : m_document(in_document) {}
+    ~TestDocument() { bson_destroy(m_document); }
+    TestDocument(const TestDocument&) = delete;
+    TestDocument& operator=(const TestDocument&) = delete;
+
+    const bson_t& operator*() const { return *m_document; }
+
+private:
+    bson_t* m_document;
+};
+
 // {_id: 1, a: [[...[innermost]...]]} with in_levels arrays; the innermost
 // array holds the int32 1, or the document {x: [1]} with in_innerArray.
-bson_t* DeepArrayDocument(int in_levels, bool in_innerArray)
+TestDocument DeepArrayDocument(int in_levels, bool in_innerArray)
 {
     bson_t* value = bson_new();
     if (in_innerArray)
@@ -49,7 +65,7 @@
     bson_append_int32(document, "_id", -1, 1);
     bson_append_array(document, "a", -1, value);
     bson_destroy(value);
-    return document;
+    return TestDocument(document);
 }
 
 std::vector<MDTableMetadata> Generate(const bson_t& in_document, const MDSettings& in_settings,
@@ -104,7 +120,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_levels);
-        bson_t* document = DeepArrayDocument(c.m_levels, false);
+        const TestDocument document = DeepArrayDocument(c.m_levels, false);
         SupportTest::RecordingLogger log(Support::LOG_WARNING);
         const MDTest::PeakHeapMeter meter;
         const std::vector<MDTableMetadata> tables = Generate(*document, settings, &log);
@@ -114,10 +130,14 @@
         {
             EXPECT_LT(meter.PeakBytes(), 200u * 1024 * 1024);
         }
-        bson_destroy(document);
-        ASSERT_EQ(c.m_tables + 1, tables.size());
+        EXPECT_EQ(c.m_tables + 1, tables.size());
         const MDTableMetadata* last = MDTest::FindTableIn(tables, c.m_lastTable);
-        ASSERT_NE(nullptr, last);
+        if ((nullptr == last) || last->m_columns.empty())
+        {
+            // The cases after this one are still checked.
+            ADD_FAILURE() << "no table '" << c.m_lastTable << "' with columns";
+            continue;
+        }
         EXPECT_FALSE(last->m_hidden);
         EXPECT_EQ(c.m_tables + 2, last->m_columns.size());
         const MDColumnMetadata& value = last->m_columns.back();
@@ -131,11 +151,10 @@
 TEST(MDSchemaGenLimits, AnArrayBelowTheLastLevelIsReadAsText)
 {
     // The elements of the 100th level are documents whose field x is an array.
-    bson_t* document = DeepArrayDocument(LEVELS, true);
+    const TestDocument document = DeepArrayDocument(LEVELS, true);
     SupportTest::RecordingLogger log(Support::LOG_WARNING);
     MDSettings settings;
     const std::vector<MDTableMetadata> tables = Generate(*document, settings, &log);
-    bson_destroy(document);
     ASSERT_EQ(LEVELS + 1, tables.size());
     const MDTableMetadata* last = MDTest::FindTableIn(tables, "c_a_dim100");
     ASSERT_NE(nullptr, last);
@@ -147,13 +166,12 @@
                                     "than 100 array levels deep"));
 }
 
-TEST(MDSchemaGenLimits, ArraysInsideTheElementsOfArraysCountOn)
-{
-    // {_id: 1, a: [{a: [{a: [... [1] ...]}]}]}: 1000 arrays, each in a
-    // document that is the element of the array above. Unbounded, the
-    // tables' keys alone would take about a gigabyte.
+// {_id: 1, a: [{a: [{a: [... [1] ...]}]}]} with in_levels arrays, each in a
+// document that is the element of the array above.
+TestDocument NestedElementsDocument(int in_levels)
+{
     bson_t* value = BCON_NEW("0", BCON_INT32(1));
-    for (int level = 1; level < 1000; ++level)
+    for (int level = 1; level < in_levels; ++level)
     {
         bson_t* element = bson_new();
         bson_append_array(element, "a", -1, value);
@@ -165,6 +183,13 @@
     bson_t* document = BCON_NEW("_id", BCON_INT32(1));
     bson_append_array(document, "a", -1, value);
     bson_destroy(value);
+    return TestDocument(document);
+}
+
+TEST(MDSchemaGenLimits, ArraysInsideTheElementsOfArraysCountOn)
+{
+    // Unbounded, the tables' keys alone would take about a gigabyte.
+    const TestDocument document = NestedElementsDocument(1000);
     SupportTest::RecordingLogger log(Support::LOG_WARNING);
     MDSettings settings;
     const MDTest::PeakHeapMeter meter;
@@ -173,12 +198,12 @@
     {
         EXPECT_LT(meter.PeakBytes(), 200u * 1024 * 1024);
     }
-    bson_destroy(document);
     ASSERT_EQ(LEVELS + 1, tables.size());
     // The 100th table keeps the keys of all 100 levels and reads the 101st
     // array as text.
     const MDTableMetadata& last = tables[LEVELS - 1];
     EXPECT_EQ(LEVELS + 2, last.m_columns.size());
+    ASSERT_FALSE(last.m_columns.empty());
     EXPECT_EQ(static_cast<tolva_uint32>(MD_SOURCE_STRING), last.m_columns.back().m_sourceType);
     EXPECT_EQ(1u, WarningsWith(log, "lies more than 100 array levels deep"));
 }
@@ -188,13 +213,14 @@
     MDTest::ScratchDatabase scratch(MDTest::JAVA_SERVER, "mddeep");
     MD_REQUIRE_SERVER(scratch);
     // As deep as this server stores; far below, the levels are cut.
-    bson_t* deep = DeepArrayDocument(400, false);
+    const TestDocument deep = DeepArrayDocument(400, false);
     mongoc_collection_t* collection =
         mongoc_client_get_collection(scratch.RawClient(), scratch.Name().c_str(), "c");
     bson_error_t error;
-    ASSERT_TRUE(mongoc_collection_insert_one(collection, deep, nullptr, nullptr, &error)) << error.message;
+    // The collection goes before the check, which ends the test on a refusal.
+    const bool inserted = mongoc_collection_insert_one(collection, &*deep, nullptr, nullptr, &error);
     mongoc_collection_destroy(collection);
-    bson_destroy(deep);
+    ASSERT_TRUE(inserted) << error.message;
 
     MDTest::StoreClient store(scratch, Support::LOG_WARNING);
     std::vector<MDTableMetadata> tables;
@@ -206,12 +232,15 @@
         EXPECT_LT(meter.PeakBytes(), 200u * 1024 * 1024);
     }
     ASSERT_EQ(LEVELS + 1, tables.size());
-    EXPECT_EQ(ElementsPath(LEVELS), MDTest::FindTableIn(tables, "c_a_dim100")->m_columns.back().m_sourceName);
+    const MDTableMetadata* last = MDTest::FindTableIn(tables, "c_a_dim100");
+    ASSERT_NE(nullptr, last);
+    ASSERT_FALSE(last->m_columns.empty());
+    EXPECT_EQ(ElementsPath(LEVELS), last->m_columns.back().m_sourceName);
     EXPECT_EQ(1u, WarningsWith(store.m_log, "The array 'a' of table 'c' nests more than 100"));
 }
 
 // One document with _id and the int32 fields f1 to f<in_fields>.
-bson_t* WideDocument(int in_fields)
+TestDocument WideDocument(int in_fields)
 {
     bson_t* document = bson_new();
     bson_append_int32(document, "_id", -1, 1);
@@ -220,7 +249,7 @@
         const std::string name = "f" + std::to_string(i);
         bson_append_int32(document, name.c_str(), -1, i);
     }
-    return document;
+    return TestDocument(document);
 }
 
 TEST(MDSchemaGenLimits, ATableKeepsTheColumnsAResultCanNumber)
@@ -228,10 +257,9 @@
     MDTest::TypeServicesScope types;
     MDSettings settings;
     // 40001 columns, beyond the 32767 a result can number.
-    bson_t* document = WideDocument(40000);
+    const TestDocument document = WideDocument(40000);
     SupportTest::RecordingLogger log(Support::LOG_WARNING);
     const std::vector<MDTableMetadata> tables = Generate(*document, settings, &log);
-    bson_destroy(document);
     ASSERT_EQ(1u, tables.size());
     const MDTableMetadata& table = tables[0];
     ASSERT_EQ(32767u, table.m_columns.size());
@@ -279,8 +307,12 @@
         std::vector<tolva_uint32> visible;
         table.MapColumns(visible);
         EXPECT_EQ(c.m_keptVisible, visible.size());
-        // Nothing is kept after the last column that keeps a number.
-        EXPECT_EQ(visible.back() + 1, table.m_columns.size());
+        // Nothing is kept after the last column that keeps a number; an empty
+        // list has failed above and has no last column to compare.
+        if (!visible.empty())
+        {
+            EXPECT_EQ(visible.back() + 1, table.m_columns.size());
+        }
         EXPECT_EQ(c.m_warns ? 1u : 0u, WarningsWith(log, "The table 't' has"));
     }
 }
